The screen string tests check that an index outside the loaded strings is refused in one situation only: after a single fresh load of MAIN, with indices 4 and -1. Nothing checks this when a shorter screen goes into a block that held a longer one, while a screen is shown on top, or after the pop. A stale count there would hand out leftover text unnoticed. Please cover those situations, include the extreme index values, and confirm that a refused index leaves the current screen's strings readable. The tested routines stay as they are.

The index check in scd_string is tested at one spot, at the end of the test about stops. That test loads MAIN with size 50 and asks for indices 4 and -1, expecting a stop whose text contains "outside". This is the simplest state the screen strings can be in. The interesting states are those where another screen came before, because the limit then has to be that of the screen which is current now.

The reuse test shows the gap best. It loads TOP with size 100 and then, on the next line, loads MAIN with size 60, so the strings of TOP are never read from the reused block. TOP has two strings and MAIN has four, which makes this the case where a longer screen's leftovers could matter. If scd_string still worked with a count of 4 at that point, index 2 would be accepted, and the test would pass all the same.

The push and pop test has a similar hole. It reads the strings of TOP while TOP is on top and those of MAIN after the pop, but it uses valid indices only. It also runs in one direction, with the longer screen underneath. With the shorter screen underneath, a limit left over from the screen on top would be too high after the pop, and that is the direction in which a stale limit lets a bad index through.

I want the same set of bad indices in each of these states, so I put them in one fixture helper, expect_outside, next to expect_strings and taking the same kind of argument. Copying the two-index loop into each test would also work, but the copies would drift apart and each would need its own arithmetic for the first index past the end. Deriving that index from the vector's size keeps the expectation tied to the screen that the test names. The loop in the stops test then becomes a call with MAIN, which still covers 4 and -1 and adds three more indices.

The helper tries the two indices after the last string, then -1, 32767 and -32768. For TOP the first two are 2 and 3, which are exactly the indices that MAIN has and TOP lacks. The value 32767 is worth having because the offset word for index i lies at 2 + 2 * i in the block: for 32767 that is 65536, which wraps at 16 bits to 0, the place of the count word. An address calculated without a prior check would land on readable data there. The value -32768 is the other end of int16_t, the parameter type of scd_string.

As an example, take index 2 after TOP is loaded over MAIN. Under the present lines that call is never made, so neither a correct refusal nor a wrongly returned string has any effect on the result. With the new lines the stop text for index 2 must contain "outside". If scd_string returned instead, kit::lm_stop_text would give "(no stop)", the search would fail, and the message would show the index, the number of strings and that text.

A refusal should also do no harm. The helper compares LM_SCD_CURRENT before and after the stops, and the tests that end on a screen read its strings once more after the refusals. I expect this to hold, because the present loop already takes two stops in a row on one loaded block and gets the same wording for both. The kit also allows several stops in one game, so the added calls need no special clean-up between them.

The order of calls needs some care, since the block pointer and the size carry over from one load to the next. In the reuse test the new checks only read strings and take stops, so the later load of MAIN with size 60 still meets the block that was allocated with size 100. The reversed case gets a test of its own, with both sizes at 80, rather than being chained onto the existing push and pop test, where it would start from an already used saved level. Only test code changes, and the checks that exist today stay in force.

@@ -50,6 +50,19 @@
       EXPECT_LT(far_off(s), LM_STR_RING_END);
     }
   }
+  // The current screen has the strings of `have` and refuses the indices around them: the two after
+  // the last, the one below the first and both ends of the index type. The offset word of 32767
+  // would lie at 2 + 2 * 32767, which wraps to the block's count word.
+  static void expect_outside(const std::vector<std::string>& have) {
+    const far_ptr block = ds_rd32(LM_SCD_CURRENT);
+    const int16_t past = static_cast<int16_t>(have.size());
+    for (int16_t i : {past, static_cast<int16_t>(past + 1), int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
+      const std::string s = kit::lm_stop_text([i] { scd_string(i); });
+      EXPECT_NE(s.find("outside"), std::string::npos) << i << " of " << have.size() << ": " << s;
+    }
+    // A refused index leaves the block current.
+    EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), block);
+  }
 };
 
 TEST_F(ScreenStrings, LoadedStringsSitAfterTheOffsetsAndAreCopiedIntoTheRing) {
@@ -68,6 +81,10 @@
   scd_load(main_name, 100);
   const far_ptr first = ds_rd32(LM_SCD_CURRENT);
   scd_load(top_name, 100);
+  // TOP has two strings: indices 2 and 3, which MAIN had in this same block, are gone.
+  EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), first);
+  expect_strings(TOP);
+  expect_outside(TOP);
   scd_load(main_name, 60);
   EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), first);
   EXPECT_FALSE(kit::lm_dos_block_free(first));
@@ -94,10 +111,27 @@
   // first screen's block, which the pop makes current again.
   EXPECT_EQ(ds_rd16(LM_SCD_SIZE), 80);
   expect_strings(TOP);
+  expect_outside(TOP);
   scd_pop();
   EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), first);
   EXPECT_TRUE(kit::lm_dos_block_free(top));
-  expect_strings(MAIN);
+  expect_outside(MAIN);
+  expect_strings(MAIN);
+}
+
+// The longer screen lies on top here, so a limit left over from it would let indices 2 and 3
+// through after the pop.
+TEST_F(ScreenStrings, AfterThePopTheIndicesOfALongerScreenOnTopAreRefused) {
+  scd_load(top_name, 80);
+  const far_ptr first = ds_rd32(LM_SCD_CURRENT);
+  scd_push();
+  scd_load_new(main_name, 80);
+  expect_strings(MAIN);
+  expect_outside(MAIN);
+  scd_pop();
+  EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), first);
+  expect_outside(TOP);
+  expect_strings(TOP);
 }
 
 TEST_F(ScreenStrings, StopsOfTheLoadsAndOfAStringOutsideTheBlock) {
@@ -125,8 +159,9 @@
   }
   scd_load(main_name, 50);
   // MAIN has indices 0 to 3, so 4 is the first past the end and -1 lies just below the start.
-  for (int16_t i : {int16_t{4}, int16_t{-1}})
-    EXPECT_NE(kit::lm_stop_text([i] { scd_string(i); }).find("outside"), std::string::npos) << i;
+  expect_outside(MAIN);
+  // The strings can still be read after the stops.
+  expect_strings(MAIN);
 }
 
 TEST_F(ScreenStrings, FilesThatDoNotFitTheirBlockAreRefusedNamingTheFile) {
